Reading one address of a line mixes three jobs in `TakeAddress`: asking TAPI for the record, swallowing a refusal and storing the text in the `LineInfo`. The text is carried from one to the next in a mutable local. Please simplify this so that each job can be read separately and the empty result of a refusing address is explicit. The resulting `LineInfo` must stay the same.

`TakeAddress` declares an empty `text`, then builds an `AddressCaps` inside a `try` with a lambda around `api.addressCaps`. For address 0 it also copies the call capabilities, and then it assigns `text`. The `catch` for `TapiError` holds only a comment, and after it `text` is pushed onto `info.addresses`, whatever happened before. The behaviour is right, but the failure result is implicit: a reader has to notice that `text` is still empty because the assignment was skipped. The rule that the index equals the address number also sits at the end of a helper, away from the loop that counts the addresses.

I split this along the jobs it does. `ReadAddress` only asks TAPI for the record and lets a failure propagate as an exception. `TakeAddress` returns the text, with one `return` for the address that answers and a `return {}` in the `catch` for the one that refuses, so the mutable local disappears. The loop in `ReadLineInfo` does the `push_back`, and the comment about the index moves there, next to the `address` counter that it talks about.

I also considered moving the `address == 0` check into the loop, so that the helper would not need `info` at all. The call capabilities and the text come from the same record, however, so the loop would have to hold that record and handle its failure itself, or ask TAPI for address 0 twice. Both are worse than a helper that fills in some fields and returns the text, so `TakeAddress` keeps its `info` parameter, and a comment on the function states both effects.

Take a line with three addresses whose texts are "11", "12" and "13", where the driver refuses address 1. Today `text` stays empty for address 1 and is pushed, so `addresses` becomes "11", "", "13". With the new lines `TakeAddress` returns an empty string for address 1, the loop pushes it, and the result is the same three entries. If address 0 is the one that refuses, the exception leaves `ReadAddress` before `TakeCallCapabilities` runs, so fields such as `busyModes` keep the 0 that `LineInfo` starts with, and the first entry is empty. That is also what happens now.

Two details need care. The argument of `push_back` is evaluated before the element is added, and `TakeAddress` writes only capability fields of `info`, never `addresses`, so passing `info` in that same expression is safe. The `catch` must also stay limited to `TapiError`, so that something like a failed allocation still leaves the function as it does today. A test with a fake `addressCaps` should pin down the refusal of a middle address, checking both the number of entries and their positions, and the refusal of address 0, checking that the later texts are still there while the call capabilities stay 0.

@@ -91,19 +91,24 @@
   info.parkModes = caps->dwParkModes;
 }
 
-void TakeAddress(const Tapi32Api& api, const Tapi32Device& device, DWORD address, LineInfo& info) {
-  std::string text;
+AddressCaps ReadAddress(const Tapi32Api& api, const Tapi32Device& device, DWORD address) {
+  return AddressCaps([&](LINEADDRESSCAPS* caps) {
+    return api.addressCaps(device.app, device.id, address, device.version, 0, caps);
+  });
+}
+
+// Gives the address's text, empty when the address fails; the first address also fills in what a
+// call can do.
+std::string TakeAddress(const Tapi32Api& api, const Tapi32Device& device, DWORD address,
+                        LineInfo& info) {
   try {
-    const AddressCaps caps([&](LINEADDRESSCAPS* record) {
-      return api.addressCaps(device.app, device.id, address, device.version, 0, record);
-    });
+    const AddressCaps caps = ReadAddress(api, device, address);
     if (address == 0) TakeCallCapabilities(caps, info);
-    text = caps.Text(caps->dwAddressOffset, caps->dwAddressSize);
+    return caps.Text(caps->dwAddressOffset, caps->dwAddressSize);
   } catch (const TapiError&) {
     // The other addresses may answer.
+    return {};
   }
-  // Pushed even when empty, so that the index in addresses stays the address number.
-  info.addresses.push_back(std::move(text));
 }
 
 }  // namespace
@@ -128,7 +133,8 @@
   info.version = device.version;
   const DWORD count = std::min(caps->dwNumAddresses, kMostAddresses);
   for (DWORD address = 0; address < count; ++address) {
-    TakeAddress(api, device, address, info);
+    // Pushed even when empty, so that the index in addresses stays the address number.
+    info.addresses.push_back(TakeAddress(api, device, address, info));
   }
   return info;
 }
